Many table rows in the code generator operator tests spell out their operand setup inline. The same pair of long double locals is written four times, the conversion and call rows wrap one `PushLocal` in a lambda, and the imported-symbol rows repeat the steps that turn a symbol into an lvalue. `localA` is declared and then silenced with a void cast. This buries what differs between rows: type, frame offsets and expected bytes. State those operands briefly and in one consistent way, without the dead variable. Case names, operators, expected bytes and checks must stay the same.

The tables in these tests pair a description with a callable that pushes operands, and with the bytes the generator should emit. The callable is the noisy part. To say "a float at -4", the `f(float)` row writes a lambda that captures `this`, calls `PushLocal(kCcTypeFloat, -4)` and closes again, and that wrapper is longer than the information it carries. A reader who compares rows has to look past it to find the type and the offset, which are the facts that explain the expected bytes.

The repetition is plainest in the floating table. Four long double rows each carry an identical lambda that pushes `kCcTypeLDouble` at -12 and then at -24, although the same table already names its double and float pairs `doubles` and `floats`. `topLoaded` also repeats the two pushes of `doubles` before it adds its `CcVal_ToReg(kCcRcFloat)`. If someone moves one of those offsets, several copies have to move together, and a missed copy shows up as a puzzling byte mismatch.

The integer test has a smaller oddity. `localA` pushes one int at -4 and is used by nothing, so `(void)localA` is there just to keep the compiler quiet. Directly below it, `withConstant` performs that same push itself. The variable is what `withConstant` needs as its first step, so I prefer to put it to use and drop the cast rather than delete it and leave the push written out twice, once in `ab` and once in `withConstant`.

What the rows share is a list of frame offsets with one type. I therefore add a fixture member, `Locals`, which takes a type word and a vector of offsets and returns a `std::function<void()>`. When called, it runs `PushLocal` for each offset in the order given. Order matters because the last entry pushed is the top of the value stack, and the minus and divide rows depend on which operand is on top. The comment on the helper says so.

I considered naming one more local lambda, `longDoubles`, in the style of its neighbours and stopping there. That would fix the floating table but leave the conversion and call rows as they are, because they use single locals of different types and a named lambda for each would be no shorter. Another option is to replace the `operands` field with a type and an offset list, but `withConstant`, `topLoaded` and the `three` arguments do more than push locals, so the field has to stay a callable. A function that returns the callable suits both kinds of row.

The imported-symbol table has a different repetition. Four of its five rows call `CcVal_PushSymbol`, then set `kCcLocLvalue` on `gCcValueTop->location`, and one of them also sets `constant.i` to 8. I put those steps in a second member, `PushSymbolLvalue`, with the offset as a defaulted last argument. This one pushes immediately instead of returning a callable, because each row goes on to load or store and needs its own lambda anyway. The address row keeps its direct `CcVal_PushSymbol` call, since the missing lvalue flag is exactly what that row is about.

There is one subtle difference to settle. Today the plain read, the store and the ordinary-symbol read leave `constant.i` as `CcVal_PushSymbol` set it, whereas the helper writes 0 there. The expected bytes already rule out any other value: the ordinary read is `8B 05 00 00 00 00`, with a zero displacement, and the imported read goes from the slot load straight to `8B 00`, without the `83 C0 08` that the offset row has. So writing 0 restates a value that is probably there already, and the output cannot change.

Take the row `long double a - b: the popping register form`. Under the present lines its lambda pushes the long double at -12, then the one at -24, and the expected code is `DB 6D F4 DB 6D E8 DE E9`, where F4 is -12 and E8 is -24. With `longDoubles` built as `Locals(kCcTypeLDouble, {-12, -24})`, the loop makes the same two calls in the same order, so `CcGen_FloatOp` sees the same stack and the string stays as it is. Swapping the offsets would swap F4 and E8, so the row also guards the helper's order.

The offset read works the same way. At present it pushes `imported`, sets the lvalue flag and assigns 8, and it expects `8B 05 00 00 00 00 83 C0 08 8B 00`. After the change, `PushSymbolLvalue(i, imported, 8)` leaves the same location bits and the same constant before `CcVal_ToReg(kCcRcInt)`. The type is passed by reference, so the address handed to `CcVal_PushSymbol` is still that of the test's own `i`.

Lifetime and timing need a check, because the tables are built before any row runs. `Locals` must not push anything while the array is being initialised, and it does not: it only builds a closure. The closure holds its own copy of the type word and the vector, so nothing refers to the temporary list in the row. It captures `this`, as the lambdas do now, and the fixture outlives the table. `topLoaded` and `withConstant` capture the builders by value for the same reason.

The braces deserve a moment too. `{-4}` passed to a `std::vector<int32_t>` parameter selects the initializer-list constructor, so it means one element with the value -4 and not a size. No new include is needed, as `<functional>` and `<vector>` are already there, and `SOpCase` accepts a `std::function` in the field where it accepts a lambda today.

I add no new test, because the existing rows are the test of this change. The case names, operators, result locations and byte strings keep their values, and only line breaks move where a shorter row now fits on one line. If a helper pushed the wrong type, order or offset, the bytes compared by `ExpectCode` would differ and the row's description would say where.

@@ -36,6 +36,23 @@
   {
     return CcSym_Push(CcTest_Token(name), &type, kCcLocGlobal, 0);
   }
+  // An operand builder for a table row. Calling the result pushes one frame lvalue of the given
+  // type per offset, in the order listed, so the last offset ends on top of the value stack.
+  std::function<void()> Locals(int32_t typeWord, std::vector<int32_t> offsets)
+  {
+    return [this, typeWord, offsets] {
+      for (const int32_t offset : offsets)
+        PushLocal(typeWord, offset);
+    };
+  }
+  // Pushes what the symbol holds, offset bytes into it, as an lvalue. CcVal_PushSymbol alone
+  // stands for the symbol's address.
+  void PushSymbolLvalue(const SCcType& type, SCcSym* sym, int32_t offset = 0)
+  {
+    CcVal_PushSymbol(&type, sym);
+    gCcValueTop->location |= kCcLocLvalue;
+    gCcValueTop->constant.i = offset;
+  }
   // Counts in whole relocation entries, not bytes, and needs at least one relocation to exist,
   // because the reloc section is created on demand. In the ELF i386 layout the result holds the
   // symbol index in its upper 24 bits and the relocation type in the low 8.
@@ -66,12 +83,11 @@
 // result locations.
 TEST_F(ScriptCcCodegenOps, IntegerOperatorForms)
 {
-  auto localA = [this] { PushLocal(kCcTypeInt, -4); };
-  auto ab = [this] { PushLocal(kCcTypeInt, -4); PushLocal(kCcTypeInt, -8); };
+  auto localA = Locals(kCcTypeInt, {-4});
+  auto ab = Locals(kCcTypeInt, {-4, -8});
   // The constant stays an immediate on the value stack, so the generator is free to choose the
   // short encodings that the table checks.
-  auto withConstant = [this](int32_t c) { return [this, c] { PushLocal(kCcTypeInt, -4); CcVal_PushInt(c); }; };
-  (void)localA;
+  auto withConstant = [localA](int32_t c) { return [localA, c] { localA(); CcVal_PushInt(c); }; };
   // Immediates from -128 to 127 use the sign-extended 8-bit form (83), others the 32-bit form
   // (81): -128 ends in 80, while 128 needs 80 00 00 00 because a lone 80 would mean -128. INC and
   // DEC leave the carry flag alone, so the low half of a 64-bit add or subtract must use ADD or
@@ -160,12 +176,13 @@
 // ordering and == false and != true: 45 xor 40 leaves 05, not zero.
 TEST_F(ScriptCcCodegenOps, FloatingOperatorForms)
 {
-  auto doubles = [this] { PushLocal(kCcTypeDouble, -8); PushLocal(kCcTypeDouble, -16); };
-  auto floats = [this] { PushLocal(kCcTypeFloat, -4); PushLocal(kCcTypeFloat, -8); };
+  auto doubles = Locals(kCcTypeDouble, {-8, -16});
+  auto floats = Locals(kCcTypeFloat, {-4, -8});
+  auto longDoubles = Locals(kCcTypeLDouble, {-12, -24});
   // Loads b first while a stays in memory, so the operands arrive in reverse. Subtraction and
   // division must then use the reversed instructions (DC 6D, DC 7D), which compute memory op ST0,
   // and a comparison has to exchange the two registers.
-  auto topLoaded = [this] { PushLocal(kCcTypeDouble, -8); PushLocal(kCcTypeDouble, -16); CcVal_ToReg(kCcRcFloat); };
+  auto topLoaded = [doubles] { doubles(); CcVal_ToReg(kCcRcFloat); };
   // The x87 arithmetic instructions take 32-bit and 64-bit memory operands but no 80-bit ones. The
   // long double rows therefore load both values and use the popping register form, which leaves
   // one value on the FPU stack.
@@ -185,14 +202,10 @@
       {"a - b, b in ST0 (reversed)", topLoaded, '-', "DD 45 F0 DC 6D F8", kCcRegSt0},
       {"a / b, b in ST0 (reversed)", topLoaded, '/', "DD 45 F0 DC 7D F8", kCcRegSt0},
       {"float a / b", floats, '/', "D9 45 FC D8 75 F8", kCcRegSt0},
-      {"long double a - b: the popping register form", [this] { PushLocal(kCcTypeLDouble, -12); PushLocal(kCcTypeLDouble, -24); },
-       '-', "DB 6D F4 DB 6D E8 DE E9", kCcRegSt0},
-      {"long double a + b", [this] { PushLocal(kCcTypeLDouble, -12); PushLocal(kCcTypeLDouble, -24); }, '+',
-       "DB 6D F4 DB 6D E8 DE C1", kCcRegSt0},
-      {"long double a * b", [this] { PushLocal(kCcTypeLDouble, -12); PushLocal(kCcTypeLDouble, -24); }, '*',
-       "DB 6D F4 DB 6D E8 DE C9", kCcRegSt0},
-      {"long double a / b", [this] { PushLocal(kCcTypeLDouble, -12); PushLocal(kCcTypeLDouble, -24); }, '/',
-       "DB 6D F4 DB 6D E8 DE F9", kCcRegSt0},
+      {"long double a - b: the popping register form", longDoubles, '-', "DB 6D F4 DB 6D E8 DE E9", kCcRegSt0},
+      {"long double a + b", longDoubles, '+', "DB 6D F4 DB 6D E8 DE C1", kCcRegSt0},
+      {"long double a * b", longDoubles, '*', "DB 6D F4 DB 6D E8 DE C9", kCcRegSt0},
+      {"long double a / b", longDoubles, '/', "DB 6D F4 DB 6D E8 DE F9", kCcRegSt0},
   };
   for (const SOpCase& c : kCases)
   {
@@ -216,13 +229,11 @@
 TEST_F(ScriptCcCodegenOps, ConversionForms)
 {
   const SOpCase kCases[] = {
-      {"int to double", [this] { PushLocal(kCcTypeInt, -4); }, kCcTypeDouble, "8B 45 FC 50 DB 04 24 83 C4 04",
-       kCcRegSt0},
-      {"short to float", [this] { PushLocal(kCcTypeShort, -2); }, kCcTypeFloat, "0F BF 45 FE 50 DB 04 24 83 C4 04",
-       kCcRegSt0},
-      {"unsigned to double: a 64-bit FILD", [this] { PushLocal(kCcTypeInt | kCcTypeUnsigned, -4); }, kCcTypeDouble,
+      {"int to double", Locals(kCcTypeInt, {-4}), kCcTypeDouble, "8B 45 FC 50 DB 04 24 83 C4 04", kCcRegSt0},
+      {"short to float", Locals(kCcTypeShort, {-2}), kCcTypeFloat, "0F BF 45 FE 50 DB 04 24 83 C4 04", kCcRegSt0},
+      {"unsigned to double: a 64-bit FILD", Locals(kCcTypeInt | kCcTypeUnsigned, {-4}), kCcTypeDouble,
        "8B 45 FC 6A 00 50 DF 2C 24 83 C4 08", kCcRegSt0},
-      {"long long to double", [this] { PushLocal(kCcTypeLLong, -8); }, kCcTypeDouble,
+      {"long long to double", Locals(kCcTypeLLong, {-8}), kCcTypeDouble,
        "8B 45 F8 8B 4D FC 51 50 DF 2C 24 83 C4 08", kCcRegSt0},
   };
   for (const SOpCase& c : kCases)
@@ -339,11 +350,11 @@
        "B8 03 00 00 00 50 B8 02 00 00 00 50 B8 01 00 00 00 50 58 5A 59 E8 FC FF FF FF"},
       {"regparm(1) f(1, 2, 3)", Function(i, kCcCallRegparm1, {i, i, i}), three, 3,
        "B8 03 00 00 00 50 B8 02 00 00 00 50 B8 01 00 00 00 50 58 E8 FC FF FF FF 83 C4 08"},
-      {"f(double)", Function(i, kCcCallCdecl, {d}), [this] { PushLocal(kCcTypeDouble, -8); }, 1,
+      {"f(double)", Function(i, kCcCallCdecl, {d}), Locals(kCcTypeDouble, {-8}), 1,
        "DD 45 F8 81 EC 08 00 00 00 DD 5C 24 00 E8 FC FF FF FF 83 C4 08"},
-      {"f(float)", Function(i, kCcCallCdecl, {CcTest_Basic(kCcTypeFloat)}), [this] { PushLocal(kCcTypeFloat, -4); },
-       1, "D9 45 FC 81 EC 04 00 00 00 D9 5C 24 00 E8 FC FF FF FF 83 C4 04"},
-      {"f(long long)", Function(i, kCcCallCdecl, {ll}), [this] { PushLocal(kCcTypeLLong, -8); }, 1,
+      {"f(float)", Function(i, kCcCallCdecl, {CcTest_Basic(kCcTypeFloat)}), Locals(kCcTypeFloat, {-4}), 1,
+       "D9 45 FC 81 EC 04 00 00 00 D9 5C 24 00 E8 FC FF FF FF 83 C4 04"},
+      {"f(long long)", Function(i, kCcCallCdecl, {ll}), Locals(kCcTypeLLong, {-8}), 1,
        "8B 45 F8 8B 4D FC 51 50 E8 FC FF FF FF 83 C4 08"},
       {"char f()", Function(CcTest_Basic(kCcTypeByte), kCcCallCdecl, {}), [] {}, 0, "E8 FC FF FF FF 0F BE C0"},
       {"unsigned char f()", Function(CcTest_Basic(kCcTypeByte | kCcTypeUnsigned), kCcCallCdecl, {}), [] {}, 0,
@@ -548,17 +559,14 @@
   // would read 8 bytes past the slot instead of 8 bytes into the variable. In the store the value
   // occupies EAX, so the slot's address goes through ECX.
   const SCase kCases[] = {
-      {"read", [&] { CcVal_PushSymbol(&i, imported); gCcValueTop->location |= kCcLocLvalue; CcVal_ToReg(kCcRcInt); },
-       "8B 05 00 00 00 00 8B 00"},
-      {"read at an offset",
-       [&] { CcVal_PushSymbol(&i, imported); gCcValueTop->location |= kCcLocLvalue; gCcValueTop->constant.i = 8; CcVal_ToReg(kCcRcInt); },
+      {"read", [&] { PushSymbolLvalue(i, imported); CcVal_ToReg(kCcRcInt); }, "8B 05 00 00 00 00 8B 00"},
+      {"read at an offset", [&] { PushSymbolLvalue(i, imported, 8); CcVal_ToReg(kCcRcInt); },
        "8B 05 00 00 00 00 83 C0 08 8B 00"},
       {"address", [&] { CcVal_PushSymbol(&i, imported); CcVal_ToReg(kCcRcInt); }, "8B 05 00 00 00 00"},
-      {"store",
-       [&] { CcVal_PushSymbol(&i, imported); gCcValueTop->location |= kCcLocLvalue; CcVal_PushInt(7); CcOp_Store(); },
+      {"store", [&] { PushSymbolLvalue(i, imported); CcVal_PushInt(7); CcOp_Store(); },
        "B8 07 00 00 00 8B 0D 00 00 00 00 89 01"},
-      {"an ordinary symbol is read directly",
-       [&] { CcVal_PushSymbol(&i, local); gCcValueTop->location |= kCcLocLvalue; CcVal_ToReg(kCcRcInt); }, "8B 05 00 00 00 00"},
+      {"an ordinary symbol is read directly", [&] { PushSymbolLvalue(i, local); CcVal_ToReg(kCcRcInt); },
+       "8B 05 00 00 00 00"},
   };
   for (const SCase& c : kCases)
   {
